A true/false field in a database row is understood today only as a number, so a hand-edited row with True or FALSE in it counts as a bad value. Accept the words true and false, in any letter case, so such rows load with the intended setting.

`RowReader::Truth` passes its field straight to `Number` with the full int32 range, so the only spelling it understands is a numeric one. `RowReader` remembers the first value that was not a number, and a field holding `True` falls into that group. Because `Number` has no notion of words, the field probably comes back as 0, which means false. That is the worst outcome for someone who typed the word in a text editor or saved the rows from a spreadsheet: the setting is the opposite of what the row says.

I want the words recognised in `Truth` and not in `Number`, because `Number` also serves fields such as `U8`, where a word is still a mistake. `Number` takes its value from the reader itself, so `Truth` cannot hand it a value that has already been read. `DtbReader` offers `Position` and `Seek`, so I can note the position, read the value, and go back if it is not a truth word. `Number` then reads the same field again, and its range check and problem recording apply as before. Reading one short field twice costs very little.

With `True` in the field, the present code asks `Number` to convert the word and a problem is recorded. With the new code, `ParseTruthWord` yields true, `Truth` returns it at once, and `Number` is never called. For `5e9`, `ParseTruthWord` yields nothing, the reader goes back, and the value still reads as true and is still recorded as a problem. An empty field also yields nothing and takes the numeric path.

I trim the value before comparing, since `ParseNumber` allows blanks around a number and a word should be treated the same way. A test should pin down both words in mixed case, that no problem is recorded for them, and that the next value in the row is still read correctly. It should also check that another word, such as `maybe`, remains a problem. Rows are still written with numbers, so the stored format does not change.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "core/numbers.h"
 #include "core/text.h"
@@ -16,6 +17,15 @@
 namespace tb {
 
 namespace {
+
+// Reads the words "true" and "false" in any case. Blanks around them are allowed, as they are for
+// numbers. Anything else, including an empty value, yields nothing.
+std::optional<bool> ParseTruthWord(std::string_view value) {
+  const std::string word = Trim(value);
+  if (EqualsNoCase(word, "true")) return true;
+  if (EqualsNoCase(word, "false")) return false;
+  return std::nullopt;
+}
 
 bool IsLineEnd(char c) {
   return c == '\r' || c == '\n';
@@ -124,6 +134,11 @@
 }
 
 bool RowReader::Truth() {
+  // Number reads its value from the reader itself, so a field that is not a truth word is read
+  // again from the same position.
+  const std::size_t start = reader_.Position();
+  if (const auto word = ParseTruthWord(reader_.ReadValue())) return *word;
+  reader_.Seek(start);
   // The full int32 range applies here, so a number such as 5e9 still reads as true but is recorded
   // as a problem.
   return Number(std::numeric_limits<std::int32_t>::min(),
